The provider failure tests for the settings record exercise too little of the password cipher. The load test refuses only the decipherment itself, and the save test refuses only the provider context and the encipherment. A failure while hashing the passphrase or deriving the key could therefore lose a stored password unnoticed.

Both tests should cover refusals from the context through to the cipher call. They should also check that a record that was only read writes nothing back, that the retries load beside the kept password text, and that the next record, with the provider working again, reads the expected password and retries.

The load test arms one failure, `FailingProvider::kCrypt` with code 5, acquires the record and expects `Password()` to be the stored text. That pins down the last call of the decipherment only. Before it, the cipher acquires a context, creates a hash, feeds it the passphrase and derives a key. The cipher treats a failure in any of those steps as a provider failure, so the record must react to each of them in the same way.

The save test has a similar gap. Its table has a row for `kAcquire` and one for `kCrypt` with the password `other`, plus a row for the empty password under `kCrypt`. Suppose the encipherment mishandled a refused key derivation, so that the record wrote 7 retries and an empty password. No present row arms `kDeriveKey`, so the test would still pass, although the user's password would be gone from the store.

With a row for `kDeriveKey`, that same fault makes `*kept == block` false while `!test.saved` is true, so the check fails under that row's name. The rows for `kCreateHash` and `kHashData` close the same hole one and two calls earlier. I keep the step, password and expected result of every existing row as they are, so nothing that is checked today is lost.

For the load I turn the inner scope into a loop over five named refusals. The scope already builds its own `FailingProvider` and releases its record before it ends, so each pass starts with a fresh provider and without a record left over from the pass before. A `SCOPED_TRACE` with the name of the refusal tells which step broke. Five separate tests would repeat the same store and passphrase setup for a difference of one enumerator.

I leave out the steps that give handles back, such as `kDestroyKey`. By the time they run, the cipher probably has its result already, and whether a refused release should count as a failed encipherment is a separate question. The steps I arm are the ones without which there can be no clear or enciphered text, so the expected result for them is not in doubt.

The load test also says nothing about the store after `Release`. The settings record promises to leave the stored block alone when no setter was called. That matters most here, because the record holds stored text where clear text normally stands, and writing it back could encipher it a second time. `VMemoryBlockStore` counts its stores, and the test stores the block once before the loop, so `StoreCount()` must still be 1 after every pass. The count is stricter than comparing bytes, since it also catches a rewrite of an identical block.

Another weakness is the block itself. `BlockWithPassword` leaves the retries at 0, and a 0 read back is poor evidence that the value came from the block. I put 3 at offset 44, where the block layout has its four-byte retries field. The value 3 is neither zero nor the default of 1, so a record that shows it must have read the block. Each refused load can then check that the retries arrive together with the kept password text, which shows that a cipher failure does not abandon the rest of the block.

That value makes two comments false: the one on the helper, which says that the retries stay at 0, and the one before `SetRetries(7)`, which says that the block holds 0 retries. Both have to follow. The argument of the second comment still holds, because 3 differs from 7 just as 0 did, so any save of the record still changes the block.

Neither test looks at what comes after the failure. Comparing raw bytes shows that a block was kept or replaced, but for the empty password the save test only learns that something changed. A save that wrote the wrong retries would pass. I add a small helper that acquires a record while the provider works, checks its password and retries, and releases it. It also expects a reference count of 1, because `Acquire` hands out the current record when one is still held, and that record would prove nothing about the store.

Take the row with the password `other` and `kCrypt` refused. Today the test ends once the kept bytes equal the block. With the helper, the next record must also show `secret` and 3 retries, so neither half of the refused save has reached the store. For the empty password, today's check is satisfied by any difference from the block. The next record must now show the empty password and 7 retries, which describes the save that is actually expected.

I also add a row for the empty password with `kAcquire` refused. The table's comment says that the empty text needs no provider, and the present row arms only the final cipher call. Refusing the context tests that claim at the first call. `ToStoredText` reports a failed encipherment only for a text that is not empty, so this save must go through as well.

The order of the calls needs some care. In the save loop the provider is still installed when the helper runs, so I call `FailingProvider::Reset()` first, otherwise the armed step would spoil the second load. In the load test the helper runs after the loop, where the last `FailingProvider` has already been destroyed, and before the passphrase is cleared, because `secret` can only be deciphered under the passphrase that enciphered it.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// Builds a block in which only the password has text. The 68 zero bytes leave the port, the
-// retries, the flag and the other three lengths at 0, the password's length goes in at offset 64,
-// and its units follow from offset 68, low byte first.
+// The retries of every block built here. They are neither 0 nor the default of 1, so a record
+// that shows them has read them from the block.
+constexpr std::int32_t kBlockRetries = 3;
+
+// Builds a block in which only the password has text. The 68 zero bytes leave the port, the flag
+// and the other three lengths at 0. The retries go in at offset 44, the password's length at
+// offset 64, and its units follow from offset 68, low byte first.
 std::vector<std::uint8_t> BlockWithPassword(const std::u16string& passwordText) {
     std::vector<std::uint8_t> block(68, 0);
     const std::uint32_t fixed = 64, length = static_cast<std::uint32_t>(passwordText.size());
     std::memcpy(block.data(), &fixed, 4);
+    std::memcpy(block.data() + 44, &kBlockRetries, 4);
     std::memcpy(block.data() + 64, &length, 4);
     for (char16_t unit : passwordText) {
         block.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         block.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return block;
+}
+
+// Acquires a record while the provider works and checks what it loaded from the store. No other
+// record may be held meanwhile: Acquire would hand out that one and load nothing.
+void ExpectNextRecord(IVServicesManager* services, const std::u16string& password,
+                      std::int32_t retries) {
+    CVFTPSettings* settings = CVFTPSettings::Acquire(services);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->ReferenceCount(), 1u) << "a new record, not one still held";
+    EXPECT_EQ(std::u16string(settings->Password().c_str()), password);
+    EXPECT_EQ(settings->NumberValue(VSettingsField::Retries), retries);
+    settings->Release();
 }
 
 TEST(SettingsProviderFailureTest, LoadKeepsThePasswordTextWhenTheProviderFails) {
@@ -42,11 +59,24 @@
     const std::vector<std::uint8_t> block = BlockWithPassword(stored);
     store->Store(kFTPSettingsBlockTag, block.data(), static_cast<std::uint32_t>(block.size()));
 
-    {
+    // The provider calls that lead to the clear text. When one of them is refused, there is none.
+    struct Refusal {
+        const char* name;
+        ciphertest::FailingProvider::Step step;
+    };
+    const Refusal refusals[] = {
+        {"the provider refused", ciphertest::FailingProvider::kAcquire},
+        {"the hash refused", ciphertest::FailingProvider::kCreateHash},
+        {"the hashing refused", ciphertest::FailingProvider::kHashData},
+        {"the key refused", ciphertest::FailingProvider::kDeriveKey},
+        {"the decipherment refused", ciphertest::FailingProvider::kCrypt},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         ciphertest::FailingProvider provider;
         // The failure is armed only after the stored text was made, so it hits the load and not
         // the preparation.
-        ciphertest::FailingProvider::Fail(ciphertest::FailingProvider::kCrypt, 5);
+        ciphertest::FailingProvider::Fail(refusal.step, 5);
         // Output written during the call is captured and dropped, which keeps it out of the test
         // log. It is not checked.
         testing::internal::CaptureStdout();
@@ -54,11 +84,16 @@
         testing::internal::GetCapturedStdout();
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(std::u16string(settings->Password().c_str()), stored) << "the loaded text, not an empty one";
+        EXPECT_EQ(settings->NumberValue(VSettingsField::Retries), kBlockRetries);
         ciphertest::FailingProvider::Reset();
         testing::internal::CaptureStdout();
         settings->Release();
         testing::internal::GetCapturedStdout();
+        // The record was only read, so nothing is written back: the one store is the test's own.
+        EXPECT_EQ(store->StoreCount(), 1u);
     }
+    // The failed loads left the block readable for a record that has a working provider.
+    ExpectNextRecord(services.Get(), u"secret", kBlockRetries);
     SetPassphraseForTesting("");
 }
 
@@ -80,9 +115,13 @@
     };
     const Case cases[] = {
         {"a password, the provider refused", ciphertest::FailingProvider::kAcquire, u"other", false},
+        {"a password, the hash refused", ciphertest::FailingProvider::kCreateHash, u"other", false},
+        {"a password, the hashing refused", ciphertest::FailingProvider::kHashData, u"other", false},
+        {"a password, the key refused", ciphertest::FailingProvider::kDeriveKey, u"other", false},
         {"a password, the encipherment refused", ciphertest::FailingProvider::kCrypt, u"other", false},
         // The empty text needs no provider: it is stored as it is.
-        {"no password", ciphertest::FailingProvider::kCrypt, u"", true},
+        {"no password, the provider refused", ciphertest::FailingProvider::kAcquire, u"", true},
+        {"no password, the encipherment refused", ciphertest::FailingProvider::kCrypt, u"", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -91,8 +130,8 @@
         ciphertest::FailingProvider provider;
         CVFTPSettings* settings = CVFTPSettings::Acquire(services.Get());
         ASSERT_NE(settings, nullptr);
-        // The block holds 0 retries, so any save of this record, whatever its password, would
-        // differ from the block.
+        // The block holds kBlockRetries, which is not 7, so any save of this record, whatever its
+        // password, would differ from the block.
         settings->SetRetries(7);
         settings->SetPassword(test.password.c_str());
         // Arming the failure after Acquire lets the load decipher normally. Only the save made by
@@ -106,6 +145,11 @@
         // The block must be unchanged exactly when no save is expected: for the two refused cases
         // the comparison has to be true, for the empty password false.
         EXPECT_EQ(*kept == block, !test.saved);
+        // The next record, with the provider working again, has both new values or both old ones:
+        // a refused save must not leave the new retries beside a lost password.
+        ciphertest::FailingProvider::Reset();
+        ExpectNextRecord(services.Get(), test.saved ? test.password : std::u16string(u"secret"),
+                         test.saved ? 7 : kBlockRetries);
     }
     SetPassphraseForTesting("");
 }
